When the parameters dialog closes and nothing is rendered, the reason given comes from the fields as the answering thread last polled them, not from how the dialog ended. Someone who types 0 and quickly presses OK can be told the dialog was cancelled. Someone who cancels with a 0 in a field is told the values render nothing. An OK with usable values, after which the plug-in never asks for the pixels, is also called a cancellation. The reason should follow the dialog's real ending wherever that is known, and the last case needs its own message. Successful renders should report the same values as today.

There are two sources of information about the parameters dialog here. One is `ParametersReport`, filled by an answering thread that polls the fields while the dialog is open. The other is `WatchedDialogBoxParamA`, which wraps the plug-in's own call and records what that call returned: the amount in the low half, the size in the high half, and -1 when cancelled. The comment above the globals already says why the second source exists: a dialog answered within the polling interval would otherwise be misreported.

That lesson is applied only in part. `Apply` uses the recorded end value to fill `h.amount` and `h.size` on success, and it uses `dialogCreated` to correct `dialog.shown`. `WhyNothingRendered`, however, receives only the polled report. It decides between "render nothing" and "was cancelled" by comparing the polled strings with "0", and the end value that would settle the question sits unused in a global.

Take a person who opens the dialog at 40 and 20, types 0 as the amount and presses OK before the next poll. The dialog ends with 20 * 65536 + 0, which is 1310720 and not negative, so it was plainly confirmed. The plug-in asks for no pixels, `requestDataCalls` is 0, and the function looks at the stale "40" and "20". It falls through to "the parameters dialog was cancelled, so nothing was rendered". That is false, and it hides the value that has to be corrected. With the end value consulted, the answer is "amount 0 and size 20 render nothing", followed by the permitted range.

The reverse mistake needs no race at all. If the person types 0, has second thoughts and cancels, the polled amount is "0" and the end value is -1. The present code blames the values, although the person deliberately backed out. Under the new rule a negative end value from a watched call means cancelled, whatever text the fields held when the dialog closed.

There is a third case that the present function cannot express. Suppose the dialog is confirmed with 40 and 20, so the end value is 1310760, and Start returns 0 without ever asking for the pixels. Neither field is "0", so the last line reports a cancellation. That would send somebody looking at the display or the person, when the odd behaviour is in the plug-in. I want a separate sentence for it that names the confirmed values.

The cleanest way is to settle the two sources once, right after Start, and let everything downstream read the settled result. I introduce `DialogResult` with `shown`, `confirmed`, `amount` and `size`, and a function `ResultOf` that builds it from the polled report and the watched call. The success header and the failure message then draw on the same facts and can no longer disagree.

I considered simply reading `dialogEnd` inside `WhyNothingRendered`. That would be shorter, but the rule for when the end value can be trusted would then stand in two places: once in the message and once in the `if` that fills the header. Two copies of that rule are how the present gap arises, because only one of the places knows about the end value.

The other tempting route is to make the answering thread poll faster or take a last reading as the dialog closes. That narrows the window without closing it, and it does nothing for the person who cancels with a 0 in a field, since the text alone cannot say which button was pressed. Only the return value of the dialog call carries that information.

The watch itself is a handful of loose globals, and `Apply` resets only two of them before each run. I gather them into one `DialogWatch` object, so that assigning a fresh `DialogWatch{}` at the start of `Apply` clears the end value and the dialog procedure as well. No dialog of the previous run can still be open at that point, because its Start call has returned, so clearing the procedure pointer is safe.

`dialogWatched` then becomes unnecessary. `ended` is set only inside `WatchedDialogBoxParamA`, and the plug-in reaches that function only through the patched import, so `ended` already implies a watched call. The constructor can ignore the result of `PatchImport`, provided the comment there says what happens when the import is not found. In that case no end is recorded and the polled fields decide, just as they do now.

That fallback needs care, because polled text cannot distinguish OK from cancel. I keep the existing guess for it: a field holding "0" counts as a confirmed pair that renders nothing, and anything else counts as a cancellation. The guess must not apply once a watched call has ended, which is why it is guarded by `!dialogWatch.ended`. One small difference remains on this path: a field that was empty beside a "0" is now printed as 0, since the result holds integers.

The order of the checks stays as it is. A failure of the answering thread comes first, then a dialog that never appeared, then a refusal. The refusal message keeps printing the polled strings, because a refused dialog is cancelled afterwards and its end value carries no amounts. Start's own error code is still examined before the missing pixel request, so an error returned by the plug-in keeps its present wording. For a run without a dialog, `polled` is empty, `ResultOf` gives zeros, and the plain "the plug-in did not ask for the pixels" remains.

For successful runs the reported values do not move. A confirmed, watched dialog yields the unpacked end value, and in any other case the polled fields go through `std::atoi`, which is the choice the header code makes today. That matters because those two numbers go back to the front end as what the dialog held when OK was pressed. For the range check I use `InRange` on both parameters, so the condition agrees with the range the message prints; for an amount or a size of 0 it gives the same sentence as before.

Tests should pin down the pairs that the polled text gets wrong. A person's answer of 0 followed immediately by OK has to name the amount and the range, and a cancel with 0 still in the field has to say cancelled. An ordinary cancel at 40 and 20 should keep its current text, and a normal render should still report the confirmed amount and size. The confirmed run without a pixel request probably needs a substitute plug-in to provoke, so I would check that branch by reading unless such a module is already at hand.

@@ -34,24 +34,53 @@
 // refused before the dialog, and the room it needs is there once it asks.
 void* workingCopyReserve = nullptr;
 
-// The parameters dialog as the plug-in's own call saw it: whether it was
-// created, and what it ended with (amount in the low half, size in the
-// high, -1 when cancelled). The answering thread only polls, so a dialog
-// answered within its polling interval would otherwise be misreported.
-INT_PTR dialogEnd = -1;
-bool dialogEnded = false, dialogCreated = false, dialogWatched = false;
-DLGPROC pluginDialogProcedure = nullptr;
+// The parameters dialog of one run as the plug-in's own call saw it. The
+// answering thread only polls, so a dialog answered within its polling
+// interval would otherwise be misreported.
+struct DialogWatch {
+    DLGPROC procedure = nullptr;  // the plug-in's own
+    bool created = false;
+    bool ended = false;  // the watched call returned; stays false when the call is not watched
+    INT_PTR end = -1;    // amount in the low half, size in the high, -1 when cancelled
+};
+DialogWatch dialogWatch;
 
 INT_PTR CALLBACK WatchedDialogProcedure(HWND dialog, UINT message, WPARAM first, LPARAM second) {
-    if (message == WM_INITDIALOG) dialogCreated = true;
-    return pluginDialogProcedure(dialog, message, first, second);
+    if (message == WM_INITDIALOG) dialogWatch.created = true;
+    return dialogWatch.procedure(dialog, message, first, second);
 }
 
 INT_PTR WINAPI WatchedDialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM value) {
-    pluginDialogProcedure = procedure;
-    dialogEnd = DialogBoxParamA(instance, name, owner, procedure ? &WatchedDialogProcedure : nullptr, value);
-    dialogEnded = true;
-    return dialogEnd;
+    dialogWatch.procedure = procedure;
+    dialogWatch.end = DialogBoxParamA(instance, name, owner, procedure ? &WatchedDialogProcedure : nullptr, value);
+    dialogWatch.ended = true;
+    return dialogWatch.end;
+}
+
+// How the dialog of one run went, settled once from both who saw it: the
+// plug-in's own call where it was watched, else the answering thread.
+struct DialogResult {
+    bool shown = false;
+    bool confirmed = false;        // closed with OK
+    int32_t amount = 0, size = 0;  // what it was confirmed with, else the fields as last seen
+};
+
+DialogResult ResultOf(const ParametersReport& polled) {
+    DialogResult result;
+    result.shown = polled.shown || dialogWatch.created;
+    if (dialogWatch.ended && dialogWatch.end >= 0) {
+        const int32_t packed = static_cast<int32_t>(dialogWatch.end);
+        result.confirmed = true;
+        result.amount = PackedDropAmount(packed);
+        result.size = PackedDropSize(packed);
+        return result;
+    }
+    result.amount = std::atoi(polled.amount.c_str());
+    result.size = std::atoi(polled.size.c_str());
+    // The fields do not tell OK from a cancel. Without a watched end, a 0 in
+    // one of them is taken for an OK that renders nothing.
+    result.confirmed = !dialogWatch.ended && (polled.amount == "0" || polled.size == "0");
+    return result;
 }
 
 // When the plug-in asked for the pixels, after its dialog has closed: the
@@ -76,14 +105,16 @@
 // What the dialog said, as the reason nothing was rendered.
 static_assert(dropAmountParameter.least == dropSizeParameter.least && dropAmountParameter.most == dropSizeParameter.most,
               "the message below gives one range for both");
-std::string WhyNothingRendered(const ParametersReport& dialog) {
-    if (!dialog.failures.empty()) return "answering the parameters dialog failed: " + dialog.failures.front();
+std::string WhyNothingRendered(const ParametersReport& polled, const DialogResult& dialog) {
+    if (!polled.failures.empty()) return "answering the parameters dialog failed: " + polled.failures.front();
     if (!dialog.shown) return "the parameters dialog did not appear (can Wine open windows on this display?)";
-    if (dialog.refused) return "the parameters dialog refused amount " + dialog.amount + " and size " + dialog.size;
-    if (dialog.amount == "0" || dialog.size == "0")
-        return "amount " + dialog.amount + " and size " + dialog.size + " render nothing (both must be " +
-               std::to_string(dropAmountParameter.least) + " to " + std::to_string(dropAmountParameter.most) + ")";
-    return "the parameters dialog was cancelled, so nothing was rendered";
+    if (polled.refused) return "the parameters dialog refused amount " + polled.amount + " and size " + polled.size;
+    if (!dialog.confirmed) return "the parameters dialog was cancelled, so nothing was rendered";
+    const std::string values = "amount " + std::to_string(dialog.amount) + " and size " + std::to_string(dialog.size);
+    if (!InRange(dropAmountParameter, dialog.amount) || !InRange(dropSizeParameter, dialog.size))
+        return values + " render nothing (both must be " + std::to_string(dropAmountParameter.least) + " to " +
+               std::to_string(dropAmountParameter.most) + ")";
+    return "the plug-in did not ask for the pixels, though its parameters dialog was confirmed with " + values;
 }
 
 std::string Typed(int32_t value) { return value == 0 ? std::string() : std::to_string(value); }
@@ -108,7 +139,7 @@
 // closed); `shown` receives what the dialog held when it appeared.
 JobOutcome Apply(testhost::StandInHost& host, const Application& application, size_t reserve,
                  ParametersReport* shown = nullptr) {
-    dialogEnded = dialogCreated = false;
+    dialogWatch = DialogWatch{};
     host.requestDataCalls = 0;
     host.access.moduleHandlesCode = application.dialogShown ? 0 : 1;
     host.requestDataCode = application.pixelsGiven ? 0 : pixelsWithheld;
@@ -138,17 +169,17 @@
     QueryPerformanceCounter(&started);
     const int16_t start = host.Call(selectorStart, 0);
     QueryPerformanceCounter(&ended);
-    ParametersReport dialog;
+    ParametersReport polled;
     if (answer) {
-        dialog = answer->Finish();
-        dialog.shown = dialog.shown || dialogCreated;
-        if (shown) *shown = dialog;
-        if (!dialog.failures.empty() || dialog.refused) return Failed(WhyNothingRendered(dialog));
-    }
+        polled = answer->Finish();
+        if (shown) *shown = polled;
+    }
+    const DialogResult dialog = ResultOf(polled);
+    if (!polled.failures.empty() || polled.refused) return Failed(WhyNothingRendered(polled, dialog));
     const int16_t expected = application.pixelsGiven ? 0 : pixelsWithheld;
     if (start && start != expected) return Failed("the plug-in's Start call " + PlainResult(start), start);
     if (host.requestDataCalls == 0)
-        return Failed(answer ? WhyNothingRendered(dialog) : "the plug-in did not ask for the pixels");
+        return Failed(answer ? WhyNothingRendered(polled, dialog) : "the plug-in did not ask for the pixels");
     if (start != expected) return Failed("the plug-in's Start call " + PlainResult(start), start);
     const int16_t finish = host.Call(selectorFinish, 0);
     if (finish) return Failed("the plug-in's Finish call " + PlainResult(finish), finish);
@@ -160,13 +191,8 @@
     h.width = static_cast<uint32_t>(document.width);
     h.height = static_cast<uint32_t>(document.height);
     h.planes = static_cast<uint32_t>(document.planes);
-    if (dialogWatched && dialogEnded && dialogEnd >= 0) {
-        h.amount = PackedDropAmount(static_cast<int32_t>(dialogEnd));
-        h.size = PackedDropSize(static_cast<int32_t>(dialogEnd));
-    } else {  // the fields as last seen
-        h.amount = std::atoi(dialog.amount.c_str());
-        h.size = std::atoi(dialog.size.c_str());
-    }
+    h.amount = dialog.amount;
+    h.size = dialog.size;
     h.reserved = 0;
     h.startMilliseconds = Milliseconds(started, ended);
     h.renderMilliseconds = Milliseconds(requestedAt, ended);
@@ -193,9 +219,10 @@
     }
     host_.deliverInPlace = true;  // the picture is held once, in the document
     // The dialog's end is watched, and the pixels' request timed, for every
-    // run of this load.
-    dialogWatched = testhost::PatchImport(host_.Module(), "user32.dll", "DialogBoxParamA",
-                                          reinterpret_cast<const void*>(&WatchedDialogBoxParamA));
+    // run of this load. Without that import to patch, no end is recorded and
+    // ResultOf goes by the fields the answering thread saw.
+    testhost::PatchImport(host_.Module(), "user32.dll", "DialogBoxParamA",
+                          reinterpret_cast<const void*>(&WatchedDialogBoxParamA));
     host_.beforeDelivery = [this] {
         QueryPerformanceCounter(&requestedAt);
         std::free(workingCopyReserve);
